When a HashtableFast fills up mainly with removed slots, resize rebuilds it at the same capacity, yet it still takes two new arrays of that capacity and throws the old ones away. A table with steady put and remove traffic and few live entries therefore keeps producing garbage although it never grows. A same-size rebuild should need no new memory and should keep the existing keys and values arrays in place. Afterwards every live entry must still be found, count must be unchanged and removed must be 0. Growth must still happen at the same point and to the same capacity.

The resize function serves two situations. Either the live entries need more room, or the table is filled mostly by slots that hold FREE_AGAIN. The test 2 * count >= threshold tells them apart, and the second case keeps the old capacity. Both cases then run the same code: allocate builds new arrays, and every live entry goes through put again.

For growth the new arrays are unavoidable. For the same-size case they are pure waste, because the entries fit where they are and only the FREE_AGAIN markers have to go. While the rebuild runs, the old and new arrays exist side by side, and the old pair is dropped at the end. The existing comment says that churn must not grow the table, and it does not, but churn still costs an int array and a reference array on each rebuild.

A small table shows how often this happens. With capacity 23 the threshold is 13, since GROWTH_MARGIN is 10. Suppose one entry is live at a time and each key has its own home slot. The thirteenth put then finds count at 1 and removed at 12, so the sum reaches 13 and resize runs. Because 2 is less than 13, it allocates 23 ints and 23 references just to keep one entry.

My plan is to clear the removed slots inside the arrays that are already there. The difficulty is that linear probing ties entries together: a key is found only if no slot between its home and its position is FREE. Simply turning each FREE_AGAIN into FREE would cut such chains, and find would answer -1 for keys that are still stored. Each live entry therefore has to be placed again as the markers disappear.

One pass is enough if it starts in the right place. No stored entry has a FREE slot between its home and itself, so a walk that begins just behind a FREE slot reaches the home of every entry no later than the entry. At each slot I read the key and set the slot to FREE. If the key was live, I store it in the first FREE slot from its home. That slot lies at or before the one just vacated, so the search always succeeds and never runs into slots that the walk has not reached.

Earlier placements stay valid as the walk goes on. An entry already placed sits behind the current slot, and so does its whole probe path. Freeing the current slot cannot open a gap in that path, and later entries only fill FREE slots.

The starting point matters when a chain wraps around the end. Take capacity 23 with keys 22 and 45, which both have home 22, so 45 sits in slot 0. After 22 is removed, a walk from slot 0 would meet 45 first, see FREE_AGAIN in slot 22 and leave 45 in slot 0. It would clear slot 22 later, and 45 would then be lost to lookups. Starting behind the FREE slot 1 clears slot 22 first and then moves 45 from slot 0 into slot 22.

A plain example without wrapping uses keys 5, 28 and 51, all with home 5, in slots 5, 6 and 7 of the same table. Remove 28 and call resize. Today two new arrays appear, 5 is put into slot 5 and 51 into slot 6. With the new code, slot 0 is the FREE slot found, 5 returns to slot 5, slot 6 becomes FREE, and 51 moves from slot 7 to slot 6. In both cases count is 2 and removed is 0, but now keys and values are still the same array objects.

I considered keeping a spare pair of arrays and swapping between them. That would avoid the garbage, but it would double the resting size of each table and need new fields in the class. Collecting the live entries in a temporary buffer would still allocate. The in-place pass needs only a few local variables, and the arrays are reachable through public members, so the work can live in local functions without touching the class declaration.

The pass needs at least one FREE slot. The resize rule provides that, since put resizes as soon as used slots reach threshold, and threshold lies GROWTH_MARGIN below capacity. The fields are public, though, and put already carries a branch for a full table. If no FREE slot turns up, resize falls back to building new arrays at the same capacity, as it does now.

Growth also becomes more direct. Calling put for each old entry searches for a key that cannot be there, because the old keys are distinct, and it checks the threshold after each one. I store each entry in the first FREE slot from its home instead. The growth test and the generatePrime(2 * oldCapacity) argument stay, so a table of 401 slots still becomes one of 809. One consequence is that resize no longer goes through the virtual put; a subclass that overrides put to observe rehashing would notice, though probably none exists.

Stored references need care as well. Moving a JavaPtr out of its slot leaves null there, so a vacated slot keeps no object alive, and passing the value through a parameter makes it harmless when the target is the slot it came from. The pass does not look at the value of a removed slot, so it relies on remove having already set that value to null. That deserves a comment in remove, because otherwise the assignment could later look unnecessary.

The rest is shared code. The wrap-around step is written out in both find and put, and the new search needs it too, so I give it one definition. The lines in put that write key and value and raise count also become a shared helper, used by put, by growth and by the in-place pass. That pass sets count to 0 first and counts the entries again as it stores them.

A test should hold on to the keys and values pointers, churn a table past its threshold with few live entries, and check that both pointers and the capacity are unchanged, that removed is 0 right after an explicit resize, and that each live key still gives its object. The wrapping case with 22 and 45 deserves its own test, since a wrong starting point fails there. Callers such as the text table, which fills itself through put, should see the same lookups as before.

@@ -1,8 +1,56 @@
 #include "core/util/HashtableFast.h"
 
+#include <utility>
+
 namespace core::util {
 
 using java::lang::Object;
+
+namespace {
+
+// The slot probed after slot: the next one, wrapping at the end.
+int32_t nextSlot(int32_t slot, int32_t capacity) {
+    return slot + 1 == capacity ? 0 : slot + 1;
+}
+
+// The first FREE slot met when probing from slot, or -1 when there is none.
+int32_t findFree(const HashtableFast& table, int32_t slot) {
+    for (int32_t step = 0; step < table.capacity; ++step) {
+        if (table.keys->data[slot] == HashtableFast::FREE) {
+            return slot;
+        }
+        slot = nextSlot(slot, table.capacity);
+    }
+    return -1;
+}
+
+// Writes a new entry into a slot without a live key and counts it.
+void storeEntry(HashtableFast& table, int32_t slot, int32_t key, JavaPtr<Object> value) {
+    table.keys->data[slot] = key;
+    (*table.values)[slot] = std::move(value);
+    ++table.count;
+}
+
+// Turns every FREE_AGAIN slot back into FREE, within the present arrays.
+// The walk starts behind start, a FREE slot. No probe path crosses a FREE
+// slot, so the walk reaches an entry's home no later than the entry, and the
+// first FREE slot from that home is at or before the slot just vacated.
+void clearRemovedSlots(HashtableFast& table, int32_t start) {
+    table.count = 0;
+    int32_t slot = start;
+    for (int32_t step = 1; step < table.capacity; ++step) {
+        slot = nextSlot(slot, table.capacity);
+        int32_t key = table.keys->data[slot];
+        table.keys->data[slot] = HashtableFast::FREE;
+        if (key < HashtableFast::FREE_AGAIN) {
+            int32_t target = findFree(table, table.getHashKey(key));
+            storeEntry(table, target, key, std::move((*table.values)[slot]));
+        }
+    }
+    table.removed = 0;
+}
+
+}  // namespace
 
 HashtableFast::~HashtableFast() = default;
 
@@ -17,6 +65,8 @@
 
 void HashtableFast::allocate(int32_t slots) {
     capacity = slots;
+    // put resizes at threshold, so some slots stay FREE and clearRemovedSlots
+    // has one to start behind.
     threshold = capacity - GROWTH_MARGIN;
     keys = JavaPtr<JArray<int32_t>>(new JArray<int32_t>(capacity));
     values = JavaPtr<JArray<JavaPtr<Object>>>(new JArray<JavaPtr<Object>>(capacity));
@@ -45,7 +95,7 @@
         if (k == FREE) {
             return -1;
         }
-        slot = slot + 1 == capacity ? 0 : slot + 1;
+        slot = nextSlot(slot, capacity);
     }
     return -1;
 }
@@ -70,7 +120,7 @@
         if (k == FREE) {
             break;
         }
-        slot = slot + 1 == capacity ? 0 : slot + 1;
+        slot = nextSlot(slot, capacity);
     }
     if (reusable >= 0) {
         slot = reusable;
@@ -81,9 +131,7 @@
         put(key, value);
         return;
     }
-    keys->data[slot] = key;
-    (*values)[slot] = value;
-    ++count;
+    storeEntry(*this, slot, key, value);
     if (count + removed >= threshold) {
         resize();
     }
@@ -100,6 +148,8 @@
         return nullptr;
     }
     JavaPtr<Object> value = (*values)[slot];
+    // Dropped here: clearRemovedSlots does not look at the values of removed
+    // slots and would leave the reference behind.
     (*values)[slot] = nullptr;
     keys->data[slot] = FREE_AGAIN;
     --count;
@@ -108,16 +158,25 @@
 }
 
 void HashtableFast::resize() {
+    // Grow when the live entries need it; when mostly removed slots filled
+    // the table, clear them in place so churn neither grows it nor allocates.
+    bool grow = 2 * count >= threshold;
+    int32_t start = grow ? -1 : findFree(*this, 0);
+    if (start >= 0) {
+        clearRemovedSlots(*this, start);
+        return;
+    }
     JavaPtr<JArray<int32_t>> oldKeys = keys;
     JavaPtr<JArray<JavaPtr<Object>>> oldValues = values;
     int32_t oldCapacity = capacity;
-    // Grow when the live entries need it; when mostly removed slots filled
-    // the table, rebuild it at the same size so churn does not grow it.
-    bool grow = 2 * count >= threshold;
+    // Without a FREE slot to start behind, the same size needs new arrays too.
     allocate(grow ? generatePrime(2 * oldCapacity) : oldCapacity);
+    // The old keys are distinct and the new arrays hold no removed slots, so
+    // the first FREE slot from its home is the place of each entry.
     for (int32_t i = 0; i < oldCapacity; ++i) {
-        if (oldKeys->data[i] < FREE_AGAIN) {
-            put(oldKeys->data[i], (*oldValues)[i]);
+        int32_t key = oldKeys->data[i];
+        if (key < FREE_AGAIN) {
+            storeEntry(*this, findFree(*this, getHashKey(key)), key, (*oldValues)[i]);
         }
     }
 }
